Make Ctrl+C end a `varnel-cli import` run that has several inputs. Today the import does not check for a stop between inputs, so a stop during one folder can be followed by a full search of the next. A later file that gives no icon can also pass without an error. If nothing was collected, the run claims "no icons found", although the search was cut short.

After a stop, no further input should be read, and stderr should say how many inputs were left unread. Icons found so far are still saved. An empty stopped run should say it was stopped, and still fail. Exit statuses stay as they are.

The callback that RunImport passes to ForEachFile sets the status text and goes straight on to test whether the input is a folder. It never asks whether the user has requested a stop. The only place in these lines that looks at the request is the end of ImportSaying, where StopRequested only decides whether an empty result is an error. The stop therefore excuses a missing result but does not prevent the next input from being read.

This matters because of how the request lives. The collection keeps it until the next long operation begins, and a folder search that is not nested is probably such an operation. A stop given in one folder is then erased by the search of the next one. If the next input is a plain file, the request probably survives, and the StopRequested test in ImportSaying then treats an unrelated file's empty result as explained.

Take `import a b c.ico -o all.icl`, where a and b are folders, and suppose Ctrl+C arrives when 30 icons of a are in the collection. Under the present lines the callback runs for b and for c.ico as if nothing had happened, so the user has to interrupt again, and a second Ctrl+C can end the program without saving. Under the new lines the callback returns early for both, stderr gets "stopped; inputs not read: 2", and the 30 icons go to all.icl.

The second example is `import a -o all.icl`, stopped before a has given anything. Today Count() is 0 and the message is "no icons found; nothing written to all.icl", which states a result that the unfinished search never established. With the change it reads "stopped before any icon was found; nothing written to all.icl". The return value is kExitFailed in both cases, because no output exists either way. A run that was not stopped keeps the old wording.

I put the check at the start of the callback, before SetStatusText, so that an input that is not read is not announced either. Once the callback sees the request it starts no work, so nothing clears the request for the remaining inputs, and it is still set when the final message is chosen. That removes the need for a separate flag. The comment in ImportSaying can also say more precisely that the request it sees was made during that file's own import.

The check must also catch a Ctrl+C pressed during a short file import that never lets events through. The terminal interface turns an interrupt into the stop command in ProcessMessages, so the helper calls that first when no request is set yet. WasInterrupted would be an alternative, but it describes the whole process, whereas ImportSaying already relies on the collection's request. Using the same source keeps the two decisions consistent. Throwing from the callback would be worse, since ForEachFile probably reports each exception as that input's error and changes the status.

I leave the exit status alone. Unread inputs return normally from the callback, so they add no failure, and a stopped run that found icons still returns what ForEachFile gives. Whether the program's entry point maps an interrupt to its own exit code still has to be checked, and this change does not interfere with it. I also have to check whether ForEachFile ends its loop on an interrupt by itself. If it does, the guard is harmless, but the count of unread inputs would be too low and would have to be taken elsewhere.

A test should request the stop during the first of two folders and check that the output holds only icons from the first, with one input reported as unread. A second should stop a run before any icon is found and check the new message, the failed status and the absence of an output file. A third should run without a stop and confirm that an empty result still says "no icons found" and that no line about unread inputs appears. A stop during the last input should likewise report no unread inputs.

@@ -30,9 +30,25 @@
     throw;
   }
   // A file that yields nothing without raising is also an error, unless a stop was requested,
-  // which explains the empty result.
+  // which explains the empty result. No input is begun once a stop is requested, so the request
+  // seen here was made during this file's import.
   if (lib.Count() == before && !lib.StopRequested())
     throw Exception("no icons found: " + NoIconsReason(file, {}));
+}
+
+// Whether the run is to end before its next input. An interrupt that came while nothing let events
+// through is turned into the stop request first. The check has to come before the input is begun:
+// a folder search is a long operation, and beginning one clears the request.
+bool StopBeforeNextInput(CliSession& session) {
+  if (!session.lib.StopRequested()) session.ui.ProcessMessages();
+  return session.lib.StopRequested();
+}
+
+// Why nothing was written: a run that was stopped cannot claim that its inputs hold no icons.
+std::string EmptyResultText(const CliSession& session, const std::string& output) {
+  std::string reason =
+      session.lib.StopRequested() ? "stopped before any icon was found" : "no icons found";
+  return reason + "; nothing written to " + output;
 }
 
 int RunImport(const std::vector<std::string>& args) {
@@ -51,7 +67,14 @@
   // The progress display is on unless --quiet is given.
   CliSession session(!parsed->Has("--quiet"));
   session.settings.SearchJobs = jobs;
+  int unread = 0;
   int status = ForEachFile(parsed->files, [&](const std::string& file) {
+    // After a stop the remaining inputs are only counted. Nothing is begun for them, so the
+    // request stays set until the end of the run.
+    if (StopBeforeNextInput(session)) {
+      ++unread;
+      return;
+    }
     session.ui.SetStatusText(0, file);
     std::error_code error;
     // A status error counts as not a folder, so the path goes on through the picture and ordinary
@@ -65,10 +88,12 @@
     if (ImportPictureAtSizes(session.lib, file, sizes)) return;
     ImportSaying(session.lib, file);
   });
+  // Inputs left out by a stop are no failures of their own, but the output lacks their icons.
+  if (unread > 0) PrintError("stopped; inputs not read: " + std::to_string(unread));
   // An empty result writes nothing and fails the run, even when every input was read without
-  // error.
+  // error or the run was stopped. Icons found before a stop are saved as usual.
   if (session.lib.Count() == 0) {
-    PrintError("no icons found; nothing written to " + output);
+    PrintError(EmptyResultText(session, output));
     return kExitFailed;
   }
   // A single-icon output gets only the first icon; --16bit is used only for collection outputs.
